When the capacity or cost lists of a read multi-commodity file are not all K long, commodity_tables raises a ValueError that says only that, with two possible causes. It does not identify an arc, a length or K, so a user with a large file has to search for the bad arc lines by hand. Please make the error also give the position, tail and head of the first arc whose list has another length, that length and K, and how many of the arcs are affected. The current sentence should stay at the start of the message, and files that convert today should give the same dict.

The refusal sits in put_group, which receives an optional ValueTable. When the optional is empty, put_group builds a fixed sentence in which only the word from `what` varies, "capacity" or "cost". Nothing in that text depends on the file's contents. The partition is treated better: the comment on put_partition promises that a row of another length is refused by name. I want the arcs to get the same service.

The cause is that put_group has nothing better to say. An empty optional carries no reason, and the function knows neither the record nor K. The detail does exist in ParsedInstanceRecord. Its `runs` divide the arcs into consecutive stretches read under the same K, and each ArcListRun has a `first_arc` and a `width`, the length of both the capacity and the cost list of every arc in it. Comparing each `width` with `header.num_commodities` finds the offending arcs.

The other route is to ask capacity_list or cost_list for every arc and look at the size of the row. That needs a separate pass for each group and visits every arc, and each call probably has to find the arc's run first. Walking the runs gives the same answer for both groups in a handful of steps, because a normal file has one run. It also makes the count of affected arcs cheap, since a run's extent is the distance to the next run's `first_arc`, or to the end of `edges` for the last run.

I also need to decide where the refusal belongs. Only a read record can have lists of the wrong length. A generated record's capacity_table and cost_table return a plain ValueTable, which put_group merely wraps in an optional that is never empty. Giving put_group a record pointer that is null for generated data would work, but it would mix two concerns. I prefer that put_group takes a ValueTable and only publishes it, while a new helper, table_or_refuse, unwraps the optional for parsed_tables. The generated calls then lose their `what` argument, which never had any effect there.

The search itself goes into odd_lists, which returns the number of affected arcs, the first such arc and its width. It runs only after the table turns out to be missing, so a file that converts today does no extra work beyond the unwrapping. The dict entries keep their names, their order and their views, and the vary flag is still the opposite of repeated().

As an example, take K = 3 and five arcs, where the first two were read with width 0 and the other three with width 3, and the first arc goes from node 1 to node 2. Today the message for the capacities ends after "(arc lines before the problem line, or read under another K)". With the new lines the same sentence continues with ": the list of arc 0 (tail 1, head 2) is 0 long, not K = 3; 2 of 5 arcs are affected". Width 0 is probably what arc lines before the problem line get, since the header's commodity count starts at 0.

A second example has the odd stretch in the middle: nine arcs in runs that start at 0, 4 and 6, with widths 3, 2 and 3. The loop skips the first run, records arc 4 with width 2, adds 6 - 4 = 2 arcs, and skips the last run. The message then names arc 4, says that its list is 2 long, not K = 3, and reports 2 of 9 arcs. Positions count from 0, so they match the row numbers of the tail and head columns that the same dict would hold.

Two edge cases deserve care. A run could in principle contain no arcs. It adds nothing to the count, and the first arc is overwritten as long as the count is zero, so an empty run is never blamed and `edges` is never indexed past its end. The other case is a missing table although every width equals K. The declaration of capacity_table gives wrong length as the only reason, but if it ever happened, the count would stay zero and the message would be the plain sentence, which is no worse than now.

The exception type remains ValueError, raised through refuse, so callers that catch it are unaffected. Because the present sentence stays intact at the front, code that searches for it in the message still finds it. Only a comparison with the complete text would notice the difference. The capacities are still unwrapped and published before the costs, so when both groups are bad the error still speaks of the capacity lists.

A test should read a file with arc lines ahead of its problem line and check that the ValueError starts with the old sentence and contains the right position, tail, head, length, K and count. A file with a change of K in the middle is worth trying too, although the partition check comes earlier in parsed_tables and may refuse it first if its node rows differ in length. Finally, an ordinary file and a generated record should give the same capacities, costs and vary flags as before.

@@ -107,6 +107,31 @@
 [[noreturn]] void refuse(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw PythonErrorSet{};
+}
+
+// The arcs of a read record whose capacity and cost lists are not K long.
+struct OddLists {
+    std::size_t arcs = 0;       // how many there are; the other two mean nothing when it is 0
+    std::size_t first_arc = 0;  // the position of the first one
+    u64 first_width = 0;        // and the length of its lists
+};
+
+// Both groups of a run share its width, so one walk over the runs answers for the capacities and
+// the costs alike, without a look at each arc.
+OddLists odd_lists(const ParsedInstanceRecord& r) {
+    OddLists odd;
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        const ArcListRun& run = r.runs[i];
+        if (run.width == r.header.num_commodities) continue;
+        const std::size_t end = i + 1 < r.runs.size() ? r.runs[i + 1].first_arc : r.edges.size();
+        // A run without arcs leaves the count at 0, so the next odd run replaces it here.
+        if (odd.arcs == 0) {
+            odd.first_arc = run.first_arc;
+            odd.first_width = run.width;
+        }
+        odd.arcs += end - run.first_arc;
+    }
+    return odd;
 }
 
 // The partition as N x K; a row of another length is refused by name.
@@ -135,18 +160,34 @@
     tables.put("head", field_view(owner, arcs, &Triple::head));
 }
 
+// The table of one group of a read record. An empty optional means that the lists do not form a
+// table with K columns; the first arc to blame is then named. `what` only names the quantity in
+// the message.
+ValueTable table_or_refuse(const ParsedInstanceRecord& r, const std::optional<ValueTable>& table,
+                           const char* what) {
+    if (table) return *table;
+    std::string message = std::string("the arcs' ") + what +
+                          " lists are not all K long (arc lines before the problem "
+                          "line, or read under another K)";
+    const OddLists odd = odd_lists(r);
+    if (odd.arcs > 0) {
+        const Triple& arc = r.edges[odd.first_arc];
+        message += ": the list of arc " + std::to_string(odd.first_arc) + " (tail " +
+                   std::to_string(arc.tail) + ", head " + std::to_string(arc.head) + ") is " +
+                   std::to_string(odd.first_width) +
+                   " long, not K = " + std::to_string(r.header.num_commodities) + "; " +
+                   std::to_string(odd.arcs) + " of " + std::to_string(r.edges.size()) +
+                   " arcs are affected";
+    }
+    refuse(message);
+}
+
 void put_group(Tables& tables, PyObject* owner, const char* name, const char* vary_name,
-               const std::optional<ValueTable>& table, const char* what) {
-    // An empty optional means that the lists do not form a table with K columns. `what` only names
-    // the quantity in the message.
-    if (!table)
-        refuse(std::string("the arcs' ") + what +
-               " lists are not all K long (arc lines before the problem "
-               "line, or read under another K)");
-    tables.put(name, table_view(owner, *table));
+               const ValueTable& table) {
+    tables.put(name, table_view(owner, table));
     // The flag is the opposite of repeated(): it is false when one list serves for each arc, which
     // lets a reader avoid treating the full table as distinct rows.
-    tables.put_bool(vary_name, !table->repeated());
+    tables.put_bool(vary_name, !table.repeated());
 }
 
 // The generator's settings, as a generated record and a file's problem
@@ -188,8 +229,8 @@
     tables.put("up", values_view(object, r.input_capacities));
     // The ValueTable is a temporary. table_view copies its pointer, shape and strides, so just the
     // values it points to have to live as long as the record.
-    put_group(tables, object, "capacities", "capacities_vary", r.capacity_table(), "capacity");
-    put_group(tables, object, "costs", "costs_vary", r.cost_table(), "cost");
+    put_group(tables, object, "capacities", "capacities_vary", r.capacity_table());
+    put_group(tables, object, "costs", "costs_vary", r.cost_table());
     put_settings(tables, r);
     // A generated record has no node list and no declared sizes. The keys are still present, as
     // None, to match the dict of a parsed file.
@@ -210,8 +251,9 @@
     tables.put("totals", supply_values(object, r.supplies));
     put_triples(tables, object, r.edges);
     tables.put("up", values_view(object, r.capacities));
-    put_group(tables, object, "capacities", "capacities_vary", capacity_table(r), "capacity");
-    put_group(tables, object, "costs", "costs_vary", cost_table(r), "cost");
+    put_group(tables, object, "capacities", "capacities_vary",
+              table_or_refuse(r, capacity_table(r), "capacity"));
+    put_group(tables, object, "costs", "costs_vary", table_or_refuse(r, cost_table(r), "cost"));
     put_settings(tables, h);
     tables.put("nodes", values_view(object, r.nodes));
     tables.put_int("declared_nodes", h.num_nodes);
